The rate limiter for lines a peer can make us write takes its period as a constructor argument, but the tests run it with the default of one second only. An implementation that ignored the argument and always used 1000 ms would pass them.

Please cover a period shorter and a period longer than the default. The checks should pin down when a line is written, when the left-out count is named, what span the note gives, and how a clock reading that goes backwards is treated. The check that concurrent callers lose no count should also run with other periods. Existing expectations must stay.

LineRateLimiter has a constructor that takes periodMs, with kDefaultPeriodMs, which is 1000, as the default. Both limiter tests declare their object as a plain `LineRateLimiter limiter;`, so neither of them ever passes a period. The argument is part of the interface, and nothing in these tests would fail if it were dropped on the way to the comparison.

The gap is wider than one comparison, because the period decides several things. It sets how long admit keeps counting after a written line, and when flush may name the count. It also sets how far back a reading may lie before it is taken for a clock that started again. An implementation could honour the argument in one of these and use 1000 in another, so I want steps that touch all three.

The step table is already the right tool. Each step gives an ask, a time, the expected answer and the expected note, and the loop checks that a false answer leaves the note at "unchanged". I therefore keep the Step type and the loop's checks, and let the loop run over several tables, each with its own limiter. The first table becomes a vector named usualSteps, so that a Run can refer to tables of different lengths.

The limiter cannot be copied, since its copy constructor is deleted, so a Run holds a reference to a limiter declared just above it. That also lets the first run keep an object made by the default constructor. If I stored a number in each Run and always passed it, the default argument itself would no longer be tested here, and that would lose something the present test covers.

For the short period I take 200 ms. After a line at 1000, an admit at 1199 is refused, and an admit at 1200 is written with " (1 more like it in the last 0.2 s was not logged)". A limiter stuck at 1000 ms would refuse the line at 1200, so that step alone exposes an ignored argument. A flush at 1500 then names one line over 0.3 s, and because a named count behaves like a written line, an admit at 1699 waits while one at 1700 is written.

The same table covers readings that go backwards. After the line at 1700, a reading of 1600 is 100 ms behind, which is less than the period, so it is only counted. A reading of 1200 is 500 ms behind, more than two periods, so it is taken for a restarted clock and written with " (1 more like it was not logged)", without a span. With the default period, 500 ms behind would still be within the period and the line would be refused.

For the long period I take 5000 ms, which catches the opposite mistake. After a line at 10000, an admit at 11000 must be refused, although a one-second limiter would write it. The flush and the admit at 14999 are refused as well, and the admit at 15000 is written with a count of 2 over 5.0 s. A reading of 12000 is then 3000 ms behind the last line and still within the period, whereas the default would call it a restart. The flush at 21500 names that one line over 6.5 s, and the next admit waits until 26500.

I choose elapsed times that are whole tenths of a second, so the expected texts do not depend on how the note rounds. These tables are about the period, and rounding is a separate matter. I also leave out a reading that lies exactly one period behind the last line. The steps on either side of that point already separate the chosen period from the default, which is all I need from them.

The threaded test needs more care, because its times were chosen with one second in mind. The threads ask at 100 + i % 500, so the readings run from 100 to 599 and no two are more than 499 ms apart. Whichever thread is written first, all the others fall within a period of 500 ms or more. This makes 500 the shortest period for which exactly one written line can be expected in every interleaving, and a useful one to run. The 200 ms period from the step table would not do here, since more than one line of the burst could rightly be written.

The closing line of that test is asked for at a fixed 5000, which is too early for a long period. With 60000 ms it would be counted instead of written. I ask at 4000 + periodMs instead, which is still 5000 for the default. For every period it lies more than a whole period after the latest burst reading of 599, so the line is due, and its note must still begin with the count of 9999.

I turn the threaded body into a function that takes the period, and the test calls it with 500, kDefaultPeriodMs and 60000. The assertions stay the same, and ASSERT_TRUE is fine in a function that returns void. A SCOPED_TRACE with the period tells the three calls apart on failure, and the step runs get a trace with their own description for the same reason, since step numbers start from 0 in each run.

The comment at the top speaks of a once-a-second rule, which would be too narrow once other periods are exercised, so I reword it to one line a period with a second as the default. The expected values follow from the limiter's stated contract and from the note texts the existing steps already use, so the program itself should need no change. If one of the new steps fails, that probably means the period is not applied somewhere.

@@ -1,5 +1,6 @@
 // LogLimitsTest.cpp - what bounds the log: the choice of the archives to delete beyond the kept
-// count, and the once-a-second rule of the lines a peer can make us write.
+// count, and the one-line-a-period rule (a second by default) of the lines a peer can make us
+// write.
 //
 // Pure logic; runs under Wine and in the native sanitizer build.
 #include "Logger/LineRateLimiter.h"
@@ -170,6 +171,7 @@
 
 TEST(LineRateLimiter, OneLineAPeriodAndTheCountOfTheRest)
 {
+    // Each run puts its steps, in order, to a limiter with a period of its own.
     // Each step asks at a time, for a line (admit) or for the count of the left-out ones (flush);
     // a true answer gives its note, a false one leaves the note alone.
     enum Ask { ADMIT, FLUSH };
@@ -179,7 +181,8 @@
         bool written;
         const char* note;
     };
-    const Step steps[] = {
+    // The default period, a second.
+    const std::vector<Step> usualSteps = {
         {FLUSH, 0, false, ""},    // nothing written, nothing left out
         {ADMIT, 5000, true, ""},  // the first line of a burst at once
         {FLUSH, 9000, false, ""}, // nothing left out: nothing to name
@@ -216,22 +219,65 @@
         {FLUSH, 20, true, " ... 1 more like it was not logged."}, // started again
         {ADMIT, 30, false, ""},
     };
-    LineRateLimiter limiter;
-    int index = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(index++) + (s.ask == ADMIT ? ": admit at " : ": flush at ") +
-                     std::to_string(s.at));
-        std::string note = "unchanged";
-        EXPECT_EQ(s.ask == ADMIT ? limiter.admit(s.at, note) : limiter.flush(s.at, note), s.written);
-        EXPECT_EQ(note, s.written ? s.note : "unchanged");
-    }
-}
-
-TEST(LineRateLimiter, ThreadsLoseNoCount)
-{
-    // Four threads ask 2,500 times each within one period, then one line after it: exactly one of
-    // the burst is written, and the next line counts every other.
-    LineRateLimiter limiter;
+    // A period of 200 ms: lines and counts come sooner than the default would let them.
+    const std::vector<Step> shorterSteps = {
+        {ADMIT, 1000, true, ""},
+        {ADMIT, 1199, false, ""},
+        {FLUSH, 1199, false, ""},
+        {ADMIT, 1200, true, " (1 more like it in the last 0.2 s was not logged)"},
+        {ADMIT, 1300, false, ""},
+        {FLUSH, 1500, true, " ... 1 more like it in the last 0.3 s was not logged."},
+        {ADMIT, 1699, false, ""}, // the named count keeps to this period too
+        {ADMIT, 1700, true, " (1 more like it in the last 0.2 s was not logged)"},
+        {ADMIT, 1600, false, ""}, // behind by less than the period
+        {ADMIT, 1200, true, " (1 more like it was not logged)"}, // by more: started again
+    };
+    // A period of 5000 ms: what the default would write is still counted.
+    const std::vector<Step> longerSteps = {
+        {ADMIT, 10000, true, ""},
+        {ADMIT, 11000, false, ""},
+        {FLUSH, 14999, false, ""},
+        {ADMIT, 14999, false, ""},
+        {ADMIT, 15000, true, " (2 more like it in the last 5.0 s were not logged)"},
+        {ADMIT, 12000, false, ""}, // three seconds behind is within this period
+        {FLUSH, 21500, true, " ... 1 more like it in the last 6.5 s was not logged."},
+        {ADMIT, 26499, false, ""},
+        {ADMIT, 26500, true, " (1 more like it in the last 5.0 s was not logged)"},
+    };
+    LineRateLimiter usual;
+    LineRateLimiter shorter(200);
+    LineRateLimiter longer(5000);
+    struct Run {
+        const char* what;
+        LineRateLimiter& limiter;
+        const std::vector<Step>& steps;
+    };
+    const Run runs[] = {
+        {"default period", usual, usualSteps},
+        {"period of 200 ms", shorter, shorterSteps},
+        {"period of 5000 ms", longer, longerSteps},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        int index = 0;
+        for (const Step& s : run.steps) {
+            SCOPED_TRACE("step " + std::to_string(index++) +
+                         (s.ask == ADMIT ? ": admit at " : ": flush at ") + std::to_string(s.at));
+            std::string note = "unchanged";
+            EXPECT_EQ(s.ask == ADMIT ? run.limiter.admit(s.at, note) : run.limiter.flush(s.at, note),
+                      s.written);
+            EXPECT_EQ(note, s.written ? s.note : "unchanged");
+        }
+    }
+}
+
+// Four threads ask 2,500 times each within one period, then one line after it: exactly one of
+// the burst is written, and the next line counts every other. The times of the burst are up to
+// 499 ms apart, so the period must be longer than that.
+void expectNoCountLost(int64_t periodMs)
+{
+    SCOPED_TRACE("period of " + std::to_string(periodMs) + " ms");
+    LineRateLimiter limiter(periodMs);
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -249,8 +295,15 @@
     }
     EXPECT_EQ(written.load(), 1);
     std::string note;
-    ASSERT_TRUE(limiter.admit(5000, note));
+    ASSERT_TRUE(limiter.admit(4000 + periodMs, note));
     EXPECT_EQ(note.substr(0, 30), " (9999 more like it in the las");
 }
 
+TEST(LineRateLimiter, ThreadsLoseNoCount)
+{
+    expectNoCountLost(500); // the shortest that holds the whole burst
+    expectNoCountLost(LineRateLimiter::kDefaultPeriodMs);
+    expectNoCountLost(60000);
+}
+
 } // namespace
